The dialog list tests cover values shown on opening and read back on Enter, but they leave part of the exchange untested. The zone index is only ever read, so nothing shows that an index selects its list item. The second test never gives the exact combo exchange a text that merely begins an item. An exchange while the dialog stays open, and a dialog closed with Cancel, are also missing from the file's stated scope. Please cover these cases, including an index of -1, so a regression in any of them is caught. Keep every existing check.

The opening comment sets out what the file tests: values shown when the dialog opens, changed by keys and typing, and read back when Enter closes it. That is one path through the exchange. `CDialog` also has a public `UpdateData`, which takes a direction and can run while the dialog is open, and a dialog can be closed without saving. Both belong to the same subject, because both decide when the members and the controls agree.

The clearest gap is in `DoDataExchange`. `DDX_LBString` runs in both directions, but `DDX_LBIndex` is guarded by `pDX->m_bSaveAndValidate`, so the index is only ever read from the list. The guard exists for a good reason: `m_zoneIndex` starts at the placeholder -2, and sending that to the list would undo the selection the text just made. The consequence is that a `DDX_LBIndex` which did nothing on open would still pass.

Simply removing the guard is wrong. With the default members, opening would select "UTC+1" through the text and then send -2 to the same list. Starting `m_zoneIndex` at 1 would avoid the conflict, but the placeholder would then no longer show that the save wrote the member. It would also leave two members competing for one selection, and a test could not tell which of them had made it.

A second dialog class just for the index would work too, but it would need its own item setup and most of the same exchange. I prefer a `BOOL` member on `CListsDlg`, `m_zoneByIndex`, which is `FALSE` by default. On save, both the text and the index are read, as they are today. In the other direction exactly one of them is sent: the text by default, the index when the flag is set. A dialog that leaves the flag alone therefore behaves as before.

With the flag set and `m_zoneIndex` at 2, the present lines would ignore the index on open and select "UTC+1", the second item, at index 1. Under the new condition the list is sent 2 and should report selection 2. Because `m_zone` still holds "UTC+1" at that moment, reading back "UTC+2" on save also proves that the text came from the list and was not simply left over.

The other useful index is -1, which the comment in `Dialog.h` defines as no selection. The test expects -1 from the list while the dialog is open and -1 in `m_zoneIndex` after Enter. It does not assert what `m_zone` becomes in that case, because the header does not say what the text exchange stores when nothing is selected. I would rather leave that unpinned than guess at it.

The second test has a smaller gap. It puts "Whitby" into the port combo, where no item matches, but it leaves `m_harbour` at its default "Dover", which is an item. The exact exchange is therefore never given a text without a match. "Whitby" would be a weak choice there, since a prefix lookup would fail on it as well.

"Dov" is the better input, because it begins both "Dover Strait" and "Dover" without equalling either. If the exact exchange wrongly accepted a prefix, the combo would select "Dover Strait" at index 0 and show its full text. If it is right, the edit shows "Dov", the selection is `CB_ERR`, and saving returns "Dov". `Dialog.h` says that an editable combo shows its text even when no item matches, and that statement covers the exact form too.

For the exchange in an open dialog, I want both directions in one callback. The test first moves the zone down one item and calls `UpdateData(TRUE)`. At that point `m_zone` should be "UTC+2", `m_zoneIndex` should be 2, and `m_port` should have grown from "Dun" to "Dundee", because opening selected that item and the save reads the edit text. These values have to be copied into locals straight away, since the test goes on to overwrite two of the members.

The test then sets `m_units` to 0, `m_port` to "Dover" and `m_zone` to "UTC", and calls `UpdateData(FALSE)`. `m_harbour` already holds "Dover", so both editable combos are sent the same text. The prefix exchange should stop at "Dover Strait" with index 0, while the exact one should select "Dover" with index 1. With "Dun" as the port, the two lookups are never compared on the same input. Here they have to disagree, which is the clearest way to show the difference between the two exchanges.

That state is also a good one in which to cancel. The port combo shows "Dover Strait" while `m_port` holds "Dover", and the list is at index 0 while `m_zoneIndex` is still 2 from the earlier save. If Cancel ran the save exchange, both members would change. After `DoModal` returns `IDCANCEL`, checking that they are still "Dover" and 2 proves that nothing was read back. A dialog whose members already agreed with its controls could not show this.

I close that dialog by clicking its Cancel button through `AfxTestClick`. Calling `EndDialog` would return the same code, but it would skip the button and its handling, and the way Cancel treats the members is the point of the case. The click lands at client position (5, 5), which is probably well inside the button at any dialog font this test would meet.

Three tests need the same readings from an open dialog, so I collect them in a small `Shown` struct filled by `look`. It holds the text of the three combos and the selections of port, harbour and zone. The selections start at -9, a value no query returns, so a callback that never ran fails the checks instead of passing by accident. The units text alone is enough for the drop-down list, because the existing check already treats an empty text there as nothing selected. The second test moves onto this struct and keeps its five assertions on the same values.

All comparisons stay after `DoModal`, outside the callbacks, so a failed check cannot leave a modal dialog open. The opening comment has to grow to include `UpdateData` and cancelling, and the comment in `DoDataExchange` has to explain the choice between text and index, because its claim that the index is exchanged only on save stops being true once the flag is set.

@@ -1,5 +1,6 @@
 // Data exchange with combo boxes and list boxes in a dialog: values shown when it opens,
-// changed by keys and typing, and read back when Enter closes it.
+// changed by keys and typing, and read back when Enter closes it; exchanged by UpdateData while it
+// stays open, and not read back when it is cancelled.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Dialog.h"
@@ -48,6 +49,8 @@
   // m_units is an item index, so 1 selects "Feet". m_zoneIndex starts at -2, which no list index
   // can be, so the test can tell that the save exchange wrote it.
   int m_units = 1, m_zoneIndex = -2;
+  // Chooses what selects the zone: m_zoneIndex when TRUE, otherwise m_zone.
+  BOOL m_zoneByIndex = FALSE;
   // "Dun" is only a prefix of "Dundee". "Dover" is both an item and the prefix of "Dover Strait".
   // "UTC+1" is the zone list's second item.
   CString m_port = "Dun", m_harbour = "Dover", m_zone = "UTC+1";
@@ -73,10 +76,11 @@
     // On open, only an exact match is selected: "Dover" gets index 1, not "Dover Strait" at index
     // 0.
     DDX_CBStringExact(pDX, IDC_HARBOUR, m_harbour);
-    DDX_LBString(pDX, IDC_ZONE, m_zone);
-    // The index is exchanged only on save, so opening never sends the placeholder -2 to the list,
-    // where it would undo the selection DDX_LBString just made.
-    if (pDX->m_bSaveAndValidate) DDX_LBIndex(pDX, IDC_ZONE, m_zoneIndex);
+    // The list has one selection and two members for it. A save reads both. The other direction
+    // sends only one, since the second would undo the selection the first just made; by default
+    // that is the text, so the placeholder -2 never reaches the list.
+    if (pDX->m_bSaveAndValidate || !m_zoneByIndex) DDX_LBString(pDX, IDC_ZONE, m_zone);
+    if (pDX->m_bSaveAndValidate || m_zoneByIndex) DDX_LBIndex(pDX, IDC_ZONE, m_zoneIndex);
   }
 };
 
@@ -90,6 +94,22 @@
 // Sends msg with both parameters zero and returns the result as an int; for example, CB_GETCURSEL
 // gives -1 when nothing is selected.
 int sel(HWND dlg, int id, UINT msg) { return (int)::SendDlgItemMessage(dlg, id, msg, 0, 0); }
+// What the controls show at one moment. The selections start at -9, which no query returns, so a
+// callback that never ran shows up as a failure.
+struct Shown {
+  std::string units, port, harbour;
+  int portSel = -9, harbourSel = -9, zoneSel = -9;
+};
+Shown look(HWND dlg) {
+  Shown s;
+  s.units = text(dlg, IDC_UNITS);
+  s.port = text(dlg, IDC_PORT);
+  s.harbour = text(dlg, IDC_HARBOUR);
+  s.portSel = sel(dlg, IDC_PORT, CB_GETCURSEL);
+  s.harbourSel = sel(dlg, IDC_HARBOUR, CB_GETCURSEL);
+  s.zoneSel = sel(dlg, IDC_ZONE, LB_GETCURSEL);
+  return s;
+}
 
 TEST(DialogLists, ComboAndListValuesGoInAndComeBack) {
   AfxWinInit(0, nullptr);
@@ -135,30 +155,89 @@
   EXPECT_EQ(dlg.m_zoneIndex, 2);
 }
 
-// "Whitby" matches no item, and m_units of -1 selects none. The editable combo keeps the text with
-// no selection, while the drop-down list shows nothing and gives back CB_ERR.
+// "Whitby" matches no item, "Dov" begins two items but equals none, which the exact exchange asks
+// for, and m_units of -1 selects none. The editable combos keep their text with no selection, while
+// the drop-down list shows nothing and gives back CB_ERR.
 TEST(DialogLists, ATextNoItemMatchesStaysInAnEditableComboOnly) {
   AfxWinInit(0, nullptr);
   CListsDlg dlg;
   dlg.m_port = "Whitby";
+  dlg.m_harbour = "Dov";
   dlg.m_units = -1;
-  std::string port, units;
-  int portSel = -9;
+  Shown s;
   AfxCallLater(10, [&] {
-    HWND h = dlg.m_hWnd;
-    port = text(h, IDC_PORT);
-    portSel = sel(h, IDC_PORT, CB_GETCURSEL);
-    units = text(h, IDC_UNITS);
+    s = look(dlg.m_hWnd);
     // Enter with no other input, so the save reads back exactly what the open exchange put into
     // the controls.
     AfxTestKeyStroke(VK_RETURN, 0, "\r");
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(port, "Whitby");
-  EXPECT_EQ(portSel, CB_ERR);
-  EXPECT_EQ(units, "");
+  EXPECT_EQ(s.port, "Whitby");
+  EXPECT_EQ(s.portSel, CB_ERR);
+  EXPECT_EQ(s.harbour, "Dov");
+  EXPECT_EQ(s.harbourSel, CB_ERR);
+  EXPECT_EQ(s.units, "");
   EXPECT_STREQ(dlg.m_port, "Whitby");
+  EXPECT_STREQ(dlg.m_harbour, "Dov");
   EXPECT_EQ(dlg.m_units, CB_ERR);
 }
 
+// UpdateData runs the same exchange while the dialog stays open. Both editable combos are sent
+// "Dover": the prefix lookup stops at "Dover Strait", the exact one goes on to "Dover". Cancel then
+// reads nothing back, although the port and the zone list differ from their members.
+TEST(DialogLists, UpdateDataExchangesInAnOpenDialogAndCancelSavesNothing) {
+  AfxWinInit(0, nullptr);
+  CListsDlg dlg;
+  Shown s;
+  CString savedPort, savedZone;
+  int savedZoneIndex = -9;
+  AfxCallLater(10, [&] {
+    HWND h = dlg.m_hWnd;
+    ::SetFocus(::GetDlgItem(h, IDC_ZONE));
+    AfxTestKeyStroke(VK_DOWN);
+    dlg.UpdateData(TRUE);
+    savedPort = dlg.m_port;
+    savedZone = dlg.m_zone;
+    savedZoneIndex = dlg.m_zoneIndex;
+    dlg.m_units = 0;
+    dlg.m_port = "Dover";
+    dlg.m_zone = "UTC";
+    dlg.UpdateData(FALSE);
+    s = look(h);
+    AfxTestClick(::GetDlgItem(h, IDCANCEL), 5, 5);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(savedPort, "Dundee");
+  EXPECT_STREQ(savedZone, "UTC+2");
+  EXPECT_EQ(savedZoneIndex, 2);
+  EXPECT_EQ(s.units, "Metres");
+  EXPECT_EQ(s.port, "Dover Strait");
+  EXPECT_EQ(s.portSel, 0);
+  EXPECT_EQ(s.harbour, "Dover");
+  EXPECT_EQ(s.harbourSel, 1);
+  EXPECT_EQ(s.zoneSel, 0);
+  EXPECT_STREQ(dlg.m_port, "Dover");  // a save would have made it "Dover Strait"
+  EXPECT_EQ(dlg.m_zoneIndex, 2);      // and this 0
+}
+
+// The index selects the zone here, and -1 selects none. m_zone still says "UTC+1" on open, so a
+// selection of 1 would mean that the text was sent instead.
+TEST(DialogLists, AListIndexSelectsItsItemOnOpen) {
+  AfxWinInit(0, nullptr);
+  for (int index : {2, -1}) {
+    CListsDlg dlg;
+    dlg.m_zoneByIndex = TRUE;
+    dlg.m_zoneIndex = index;
+    Shown s;
+    AfxCallLater(10, [&] {
+      s = look(dlg.m_hWnd);
+      AfxTestKeyStroke(VK_RETURN, 0, "\r");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(s.zoneSel, index);
+    EXPECT_EQ(dlg.m_zoneIndex, index);
+    if (index == 2) EXPECT_STREQ(dlg.m_zone, "UTC+2");
+  }
+}
+
 }  // namespace
